When a look or memory-request frame from the socket is refused, the refusal says nothing about a call that still stands unserved in the shared-memory slot. That call should be reported as lost, so the break observer knows which one it was. If another call still awaits its answer, the report stays as it is.

Both the `refuse` lambda in `CheckMemoryFrame` and the last refusal in `HandleLook` call `Refuse` with a status and a text only. The third parameter of `Refuse` then takes its default, an empty `LostCall` whose kind is `Unknown`. Yet a client can have a complete request in the slot when it sends a bad frame over the socket. The refusal closes the connection, so that request is lost with it, although its description can still be read from the slot.

`UnservedCall` already fits this need: it is declared to return a `LostCall`, and the connection's end handling uses it for a request that was left in memory. I expect it to return an empty `LostCall` when there is no slot or no next request, so no check of `slot_` is needed in front of it. I prefer passing its result at these two places to changing `Refuse` itself, because other frames are refused through that function too, and what is lost with them is not always known.

Take `lastNumber_` 9 and a slot that holds call 10, with no call pending. A look at call 11 fails the comparison with `lastNumber_ + 1` and is refused. Today the report for it is `Unknown`; afterwards it describes call 10. If the slot still holds call 9, there is no unserved request, and the report stays empty. When `callPending_` is true, a call that was already handed on is lost as well. Naming only the one in the slot would mislead, so I keep the empty report there.

The description has to be read before `Refuse` runs, since closing may release the slot. Status and text of both refusals stay the same, so the client gets what it gets today. A test should put a request into the slot, send a look with a number too high, and expect the observer to get that call's operation. A second case should do the same with a frame that `CheckMemoryFrame` rejects, and a third should keep a call pending and expect `Unknown`.

@@ -129,7 +129,11 @@
 // are refused as not offered.
 bool ServerConnection::CheckMemoryFrame(const Prelude& prelude) {
     const auto refuse = [this](std::string_view why) {
-        Refuse(kStatusBadRequest, why);
+        // The client may have put its next call into the slot before it sent this frame. That call
+        // is lost with the connection, so the refusal describes it. While an earlier call is
+        // pending, two are lost, and naming one of them would mislead.
+        const LostCall lost = callPending_ ? LostCall{} : UnservedCall();
+        Refuse(kStatusBadRequest, why, lost);
         return false;
     };
     if (!server_.poller_->IsOn()) {
@@ -174,8 +178,12 @@
     }
     if (slot_ == nullptr || prelude.callNumber != lastNumber_ + 1 ||
         slot_->RequestNumber() != prelude.callNumber) {
+        // Example: with lastNumber_ 9 and call 10 in the slot, a look at 11 is refused and call 10
+        // is reported as lost. As in CheckMemoryFrame, nothing is named while a call is pending.
+        const LostCall lost = callPending_ ? LostCall{} : UnservedCall();
         Refuse(kStatusBadRequest,
-               fmt::format("look at call {}, which is not in shared memory", prelude.callNumber));
+               fmt::format("look at call {}, which is not in shared memory", prelude.callNumber),
+               lost);
         return;
     }
     ServeFromMemory();
